The countdown's pause test checks only the two time values. It would miss a clock text that keeps ticking during a pause, or a lose object that appears while the game is paused with almost no time left. Cover both, since these are what the player sees.

The pause test stores `DinoCount` and `Timepositive` once the pause holds, runs three seconds of frames and expects both to be unchanged. It says nothing about the text on screen or the lose object. Suppose the text lost three seconds during those frames while `DinoCount` stood still: the present checks would still pass. With the text stored before `level.Seconds(3)` and compared right after it, the same fault fails the test. I compare with the stored text rather than a literal such as "05:08", because the frame in which pause is pressed may or may not still count, and that could decide which second is shown.

The lose object needs its own case, because the existing test pauses after one second of play, when the clock is probably nowhere near its end. I set `DinoCount` to 2.5 frames, about 0.042 s, and press pause. If the press frame still counts, 1.5 frames are left; if it does not, 2.5 are. Either way time remains, so two seconds of paused frames must leave `DinoCount` above zero and the lose object inactive. Starting with half a frame would make the result depend on the order of updates within the press frame, which is not what this test is about.

The second half matters as much as the first. A lose object that never appeared after a pause would satisfy the paused checks, so the test presses pause again and plays for one second. That is far more than the 2.5 frames that can be left, so `DinoCount` must be 0, the text "00:00" and the lose object active. The fixture needs a frame between two presses, and the two paused seconds provide it.

I keep this as a separate test rather than extending the existing one, whose last check measures elapsed time after resuming and should not be mixed with a clock that has been set by hand. The `timeScale` assertion after the first press ensures that the paused checks really run under a pause. The game code does not have to change for any of this.

@@ -112,7 +112,9 @@
   ASSERT_TRUE(level.pauseMenu->activeSelf());
   const float left = level.countdown->DinoCount;
   const float played = level.countdown->Timepositive;
+  const std::string shown = level.Countdown();
   level.Seconds(3);
+  EXPECT_EQ(level.Countdown(), shown);
   EXPECT_EQ(level.countdown->DinoCount, left);
   EXPECT_EQ(level.countdown->Timepositive, played);
   level.Frames(1);
@@ -121,5 +123,22 @@
   EXPECT_NEAR(level.countdown->Timepositive, played + 1, 0.02);
 }
 
+TEST(Countdown, APauseJustBeforeTimeRunsOutHoldsBackTheLoseObjectUntilPlayGoesOn) {
+  Level level;
+  level.Seconds(1);
+  // The frame of the press may still count: at least 1.5 frames are left after it.
+  level.countdown->DinoCount = 2.5f * static_cast<float>(Level::kFrame);
+  level.PressPause();
+  ASSERT_EQ(level.world.time.timeScale, 0);
+  level.Seconds(2);
+  EXPECT_GT(level.countdown->DinoCount, 0);
+  EXPECT_FALSE(level.lose->activeSelf());
+  level.PressPause();
+  level.Seconds(1);
+  EXPECT_EQ(level.countdown->DinoCount, 0);
+  EXPECT_EQ(level.Countdown(), "00:00");
+  EXPECT_TRUE(level.lose->activeSelf());
+}
+
 }  // namespace
 }  // namespace hw::test
